The halfway test for writeFileWhole covers a writer that dies while replacing an existing file, and it throws away the returned reason. A save whose write fails partway while the program lives on, much as on a full disk, should be tested too, with both kinds of temporary file: it must give a reason and leave the folder as it was. Both halfway situations should cover an existing file, a new name, a link to a file in another folder and a dangling link. The kill test should also not depend on how the test runner's environment treats SIGXFSZ.

The promise under test is that a file is written whole or not at all, and the halfway moment is where that promise is hardest to keep. The temporary file already exists by then and holds part of the picture, while the target still has its old content. The present test reaches that moment by forking a child with a file size limit of `1 << 20` bytes and having it save `8 << 20` bytes.

What happens at the limit depends on the signal. By default the kernel sends `SIGXFSZ` and the child dies, which is the case the test asserts. The child also casts the result of `writeFileWhole` to void and then calls `_exit(0)`, so even if the function did return, the parent would learn nothing about what it said.

That leaves out the more ordinary halfway failure, where the write returns an error and the program carries on. The two differ in who cleans up. A dead process relies on the kernel discarding a file without a name, whereas a living one has to remove a named temporary itself and report a reason. The declaration of `TemporaryFile` says that a named temporary is removed again on any failure, and a write error after the first megabyte is a direct way to check that.

I don't need a full disk to produce such an error. If `SIGXFSZ` is ignored, a write at the file size limit fails with `EFBIG` instead of killing the process. The same child with the same limit therefore serves both situations, and the only difference is the signal's disposition. Filling a real file system would need privileges or a mount, and replacing the system calls would mean changing the program under test.

The disposition also exposes a weakness in the present test. An ignored signal stays ignored across fork and exec, so a runner that ignores `SIGXFSZ` passes that on to the child. The child then gets an error, discards it and exits with 0. The parent sees a status of 0, and the assertion on `WIFSIGNALED` fails although the writer behaved correctly. Setting `SIG_DFL` explicitly in the child removes that dependence.

I put the fork, the limits and the wait into one helper, `limitedWriter`, which takes the path, the kind of temporary and the signal disposition. It returns the wait status, and the child exits with `kWritten` or `kGaveReason` depending on whether the returned string is empty. An exit code is enough here, because the exact wording belongs to the caller of the write and may differ between systems, so a pipe for the text would add machinery without adding a useful check.

Take a save over an existing `a.bmp` that contains "old". In the present test, with the default disposition, the child stops at 1048576 of the 8388608 bytes and the status reports `SIGXFSZ`. With `SIG_DFL` passed to the helper the outcome is the same. With `SIG_IGN`, the child should return from `writeFileWhole` with a non-empty reason and exit with 1, and `a.bmp` should still read "old". If the function wrongly claimed success, the exit code would be 0 and the new check would fail.

The second example is a named temporary with no file at the target. The folder is empty before the save, so it must be empty after the failed one. An implementation that forgot to unlink its temporary would leave a name behind, and comparing `allNames()` with an empty list would catch it. The present halfway test can't catch this, because it calls `writeFileWhole` without the third argument and so uses the default, `TemporaryFile::Unnamed`.

The starting state matters as well, so I use four cases: an old file, a new name, a link to a file in another folder, and a dangling link. In the link case the temporary belongs in `sub`, beside the real file, so a leftover would appear there and not next to the link. `allNames()` descends into subfolders, which makes it the right listing for this. In the dangling case the link has to survive and the file it names must not appear.

To compare the folder with its starting state, I add `expectAsMade`, which takes the same `Entry` values that `make` consumes. For files it checks the mode and the text "old", for links it checks that they still lead to the same place, and at the end it compares the complete list of names. It doesn't check owners, since none of the halfway cases sets `strangerOwns`. The mode check is useful because a half-finished replacement could alter the old file's mode without touching its bytes.

The link check already exists inline in the test about modes and owners. I move it into `expectLinkKept` and call it from both places, so an absolute link text, where a leading slash stands for the test folder, is interpreted in one way. Both expectations and the "is no longer a link" message stay as they are, so that test loses nothing.

The kill test keeps its skip for folders without unnamed files, because a named temporary of a killed process has nobody left to remove it, and the contract makes no promise there. The failing-write test needs no such skip. The writer survives, and where the file system lacks unnamed files the documented fallback is a named temporary, which also has to be removed. It can therefore run with both kinds everywhere.

The fork and the wait used to have their own assertions in the test body. The helper returns a value, so it can't use gtest's fatal assertions, and it reports either failure as -1. On Linux neither `WIFSIGNALED` nor `WIFEXITED` accepts that value, so a failed fork still fails the test, with "status -1" in the message. That is slightly less specific than before, but it can't be mistaken for a pass.

The limits stay inside the child, so neither the test process nor later tests are affected by them. The core limit of 0 is kept so that the killed children leave no core files. The failing-write test runs eight children and the kill test up to four, each writing at most a megabyte, which should remain cheap. I expect the program to satisfy the new checks as it stands, since they restate what the declarations promise, but that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // Files written whole or not at all on POSIX: links, modes and owners, the two kinds of
-// temporary file, failures that leave nothing, and a writer killed halfway.
+// temporary file, failures that leave nothing, and writers that fail or are killed halfway.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -68,6 +68,27 @@
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What the child of limitedWriter exits with when it lives to see its save return.
+constexpr int kWritten = 0, kGaveReason = 1;
+
+// Saves a full-screen picture's worth of bytes to path in a child process whose files may not
+// grow past a megabyte, and returns the child's wait status, or -1 when there is none. At the
+// limit the kernel sends the child SIGXFSZ: with SIG_DFL it dies in the middle of its write,
+// with SIG_IGN the write fails instead (EFBIG), much as on a full disk.
+int limitedWriter(const std::string& path, TemporaryFile temporary, void (*onLimit)(int)) {
+  const std::vector<uint8_t> bytes(8 << 20, 0x42);
+  const pid_t child = fork();
+  if (child == 0) {
+    const rlimit fileSize{1 << 20, 1 << 20}, noCore{0, 0};
+    std::signal(SIGXFSZ, onLimit);
+    setrlimit(RLIMIT_CORE, &noCore);
+    setrlimit(RLIMIT_FSIZE, &fileSize);
+    _exit(writeFileWhole(path, bytes, temporary).empty() ? kWritten : kGaveReason);
+  }
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child ? status : -1;
 }
 
 }  // namespace
@@ -151,6 +172,43 @@
     }
   }
 }
+
+// The entry is still a link and leads where make() made it lead.
+void expectLinkKept(const TempDir& dir, const Entry& e) {
+  char to[PATH_MAX] = {};
+  EXPECT_GT(readlink((dir / e.name).c_str(), to, sizeof to - 1), 0) << e.name << " is no longer a link";
+  EXPECT_EQ(to, e.linkTo.front() == '/' ? dir.path() + e.linkTo : e.linkTo);
+}
+
+// The folder holds the entries as make() made them (owners aside), and no other name.
+void expectAsMade(const TempDir& dir, const std::vector<Entry>& entries) {
+  std::vector<std::string> expected;
+  for (const Entry& e : entries) {
+    expected.push_back(e.name);
+    if (e.kind == 'l') expectLinkKept(dir, e);
+    if (e.kind != 'f') continue;
+    struct stat st{};
+    EXPECT_EQ(lstat((dir / e.name).c_str(), &st), 0) << e.name;
+    EXPECT_EQ(st.st_mode & 07777, e.mode) << e.name;
+    EXPECT_EQ(readFile(dir / e.name), "old") << e.name;
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(dir.allNames(), expected);
+}
+
+// What the folder holds before a save to a.bmp that stops halfway.
+struct HalfwayCase {
+  const char* probe;
+  std::vector<Entry> before;
+};
+
+const std::vector<HalfwayCase> kHalfwayCases = {
+    {"an old file", {{"a.bmp", 'f', "", 0640}}},
+    {"a new name", {}},
+    {"a link to a file in another folder",
+     {{"sub", 'd'}, {"sub/real.bmp", 'f', "", 0600}, {"a.bmp", 'l', "sub/real.bmp"}}},
+    {"a dangling link", {{"a.bmp", 'l', "new.bmp"}}},
+};
 
 TEST(WriteFileWhole, KeepsTheReplacedFilesModeAndOwnersAndLinksStayLinks) {
   const mode_t mask = umask(0);
@@ -208,13 +266,22 @@
       std::vector<std::string> expected{r.holder};
       for (const Entry& e : r.before) {
         if (e.name != r.holder) expected.push_back(e.name);
-        if (e.kind != 'l') continue;
-        char to[PATH_MAX] = {};
-        EXPECT_GT(readlink((dir / e.name).c_str(), to, sizeof to - 1), 0) << e.name << " is no longer a link";
-        EXPECT_EQ(to, e.linkTo.front() == '/' ? dir.path() + e.linkTo : e.linkTo);
+        if (e.kind == 'l') expectLinkKept(dir, e);
       }
       std::sort(expected.begin(), expected.end());
       EXPECT_EQ(dir.allNames(), expected);
+    }
+}
+
+TEST(WriteFileWhole, AWriteThatFailsHalfwayGivesAReasonAndLeavesTheFolderAsItWas) {
+  for (const TemporaryFile temporary : {TemporaryFile::Unnamed, TemporaryFile::Named})
+    for (const HalfwayCase& c : kHalfwayCases) {
+      SCOPED_TRACE(std::string(c.probe) + (temporary == TemporaryFile::Unnamed ? ", unnamed temporary" : ", named temporary"));
+      TempDir dir;
+      for (const Entry& e : c.before) make(dir, e);
+      const int status = limitedWriter(dir / "a.bmp", temporary, SIG_IGN);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kGaveReason) << "status " << status;
+      expectAsMade(dir, c.before);
     }
 }
 
@@ -227,24 +294,13 @@
 }
 
 TEST(WriteFileWhole, AWriterKilledHalfwayLeavesTheOldFileAndNoOtherName) {
-  TempDir dir;
-  if (!hasUnnamedFiles(dir.path())) GTEST_SKIP() << dir.path() << " has no unnamed files";
-  writeFile(dir / "a.bmp", {'o', 'l', 'd'});
-  const std::vector<uint8_t> bytes(8 << 20, 0x42);  // a full-screen picture's size
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The kernel kills a process that writes past its file size limit (SIGXFSZ): the writer dies
-    // in the middle of its write, a megabyte into the picture.
-    const rlimit fileSize{1 << 20, 1 << 20}, noCore{0, 0};
-    setrlimit(RLIMIT_CORE, &noCore);
-    setrlimit(RLIMIT_FSIZE, &fileSize);
-    (void)writeFileWhole(dir / "a.bmp", bytes);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "status " << status;
-  EXPECT_EQ(dir.allNames(), std::vector<std::string>{"a.bmp"});
-  EXPECT_EQ(readFile(dir / "a.bmp"), "old");
-}
+  for (const HalfwayCase& c : kHalfwayCases) {
+    SCOPED_TRACE(c.probe);
+    TempDir dir;
+    if (!hasUnnamedFiles(dir.path())) GTEST_SKIP() << dir.path() << " has no unnamed files";
+    for (const Entry& e : c.before) make(dir, e);
+    const int status = limitedWriter(dir / "a.bmp", TemporaryFile::Unnamed, SIG_DFL);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "status " << status;
+    expectAsMade(dir, c.before);
+  }
+}
